Several CompareFrameTest cases pass even when the compare frame does the wrong thing. An empty comparison satisfies the identical-files check, and a wrongly decoded file satisfies the non-Latin one. The reversed comparison checks only its first and last rows. The UTF-16 save accepts a file that has lost lines, and the wheel test cannot tell the left text from the right. The copy test never looks at the rows left afterwards. Please make these cases pin down the outcome they are named for, so that a regression there fails. The frame's behaviour must stay as it is.

I start from the question of what each check would still accept if TCompareFrame were broken. A test earns its place only if the fault it is named for makes it fail. In several cases here the condition is true for the right result and also true for an easily imagined wrong one, so the logic of the test is at fault even though it is green.

The clearest case is the pair of identical files. The only condition after loading them is that FindNextDifferenceAction is off. That action is probably off as well when there is nothing to compare, so a frame that fails to load either file satisfies the test. What I want to see is two rows, both of kind ckNone. With "select 1" and "from dual" against "SELECT  1" and "from dual", the comparison gives exactly that list, while a failed load gives an empty list and now fails.

The second half of the same test has a subtler hole. The comment explains that C5 81 and C9 81 are U+0141 and U+0241 in UTF-8, and that the shared low byte must not make them equal. The checks, however, are only a count of 2 and ckModify in row 1. If the files were read in code page 1252 instead, the first bytes C5 and C9 would become two different letters, the lines would still differ, and both checks would hold without either of the named characters ever being compared. Checking Source on both sides closes that: the left must be "x" and the single character U+0141, and the right "x" and U+0241. A misread line has two characters and fails.

For the reversed comparison, the present lines require four rows, ckAdd in row 0 and ckDelete in row 3. Nothing is said about rows 1 and 2, and nothing about what the grids of Reversed show. The test could therefore miss a wrong kind in the middle, or a grid filled from the wrong side. The expected kinds are ckAdd, ckNone, ckNone, ckDelete, because A is only on the right, B and C match, and D is only on the left. The left grid then begins with a placeholder and the right grid ends with one.

Rows reads only FFrame at present, since it takes its grid from FFrame.Grid(Side). I could copy the loop into the reversed test, or load the files into FFrame in the other order. The first duplicates the cell handling, and the second loses the fresh frame that the test deliberately uses. An overload that takes the frame, with the old form forwarding to it, keeps the existing Rows(Side) calls working and serves both frames.

The kinds are needed in several tests, so a small static helper that collects them into a vector is worth having. Comparing whole vectors has two advantages over indexing with Compares. It covers the count and the values in one check, and a short comparison produces a readable failure instead of an index outside the list. For that reason the separate count check in the non-Latin case can go, because the expected list of ckNone and ckModify already fixes the count at two. In the reversed case I keep the count assertion, which does no harm.

The UTF-16 save has the weakest condition relative to its name. It asks that the saved bytes start with FF FE and contain 44 00 somewhere. A file of only FF FE 44 00 passes, although A, B and C are gone, and so does a file whose line breaks have changed. The whole content is known: it is the input bytes followed by D and its line break in two-byte units, which is 44 00 0D 00 0A 00. Comparing against that sum includes both old conditions and also pins order, line breaks and the absence of anything extra.

I considered decoding the saved bytes and comparing text, but that would run the program's own decoder over the program's own output. A matching mistake in both directions would then cancel out, whereas literal bytes cannot hide it. The length of 6 has to be passed explicitly for the added line, because the zero bytes would otherwise end the literal after D. The expected final line break rests on the header's statement that a side is saved the way its file was written.

The copy test checks that the right source becomes A, B, C and that the find action goes off. Again an action that is off does not show that a comparison took place, and the grid the user sees is not examined. After copying, three matching rows should remain: the placeholder that faced D has nothing to face any more. I therefore check for three ckNone kinds and for the right grid reading "1|A", "2|B", "3|C". A leftover fourth row, or stale line numbers, would fail there.

In the wheel test the same path is loaded into both sides, and then the right row edit must read "B". Had the frame put the left line into both edits, the text would still be "B". The right file needs different text without changing the alignment. Lower-case a, b, c does this, because the fixture has IgnoreCase on and the lines count as equal, so the comparison keeps its three rows. After one notch down, the left edit must show "B" and the right edit "b". A right line such as "X" would also tell the sides apart, but it would introduce a difference into a test that is not about differences.

None of this asks anything new of the frame, so I expect each sharpened case to hold as the program stands. The point that deserves care is the copy case, where I infer from the find action going off that the frame compares again after copying. A rebuilt source of three lines compared with an equal left side can only give three matching rows, so I am comfortable stating it as a check.

I leave the way the tests drive the frame alone: the same actions, the same keys, the same wheel event. No headers are needed either, since std::vector already arrives through the frame's own header, which holds its hash lists in one.

@@ -56,10 +56,19 @@
     F.write(Bytes);
     return Path;
   }
+  // The kind of every compare row. Checking the whole list also fixes the number of rows, so an
+  // empty comparison cannot pass for one without differences.
+  static std::vector<TChangeKind> Kinds(const TCompareFrame& Frame) {
+    std::vector<TChangeKind> R;
+    for (int Row = 0; Row < Frame.Diff().Count(); ++Row) R.push_back(Frame.Diff().Compares(Row).Kind);
+    return R;
+  }
   // "number|text" of each row of a side.
-  QStringList Rows(TCompareFrame::TSide Side) const {
+  QStringList Rows(TCompareFrame::TSide Side) const { return Rows(FFrame, Side); }
+  // The same for a frame other than the fixture's.
+  static QStringList Rows(const TCompareFrame& Frame, TCompareFrame::TSide Side) {
     QStringList R;
-    const QTableWidget* G = FFrame.Grid(Side);
+    const QTableWidget* G = Frame.Grid(Side);
     for (int Row = 0; Row < G->rowCount(); ++Row) {
       // A cell without an item reads as empty text, so a placeholder row, which has neither number
       // nor line, comes out as "|".
@@ -101,8 +110,11 @@
   Reversed.SetCompareFile(Bcd, false);
   Reversed.SetCompareFile(Abc, false);
   ASSERT_EQ(Reversed.Diff().Count(), 4);
-  EXPECT_EQ(Reversed.Diff().Compares(0).Kind, ckAdd);
-  EXPECT_EQ(Reversed.Diff().Compares(3).Kind, ckDelete);
+  // A is now only on the right and D only on the left; B and C still face each other, and the
+  // placeholders have changed sides.
+  EXPECT_EQ(Kinds(Reversed), (std::vector<TChangeKind>{ckAdd, ckNone, ckNone, ckDelete}));
+  EXPECT_EQ(Rows(Reversed, TCompareFrame::sdLeft), (QStringList{"|", "1|B", "2|C", "3|D"}));
+  EXPECT_EQ(Rows(Reversed, TCompareFrame::sdRight), (QStringList{"1|A", "2|B", "3|C", "|"}));
 
   // Find next difference walks forward without wrapping.
   FFrame.MoveToRow(0);
@@ -126,14 +138,19 @@
 TEST_F(CompareFrameTest, IdenticalFilesAndLinesDifferingInNonLatinLetters) {
   FFrame.SetCompareFile(File(QStringLiteral("x.sql"), "select 1\nfrom dual\n"), false);
   FFrame.SetCompareFile(File(QStringLiteral("y.sql"), "SELECT  1\nfrom dual\n"), false);
+  // The action alone proves little, as it needs a difference to be on: both lines must have been
+  // compared and found equal.
+  EXPECT_EQ(Kinds(FFrame), (std::vector<TChangeKind>{ckNone, ckNone}));
   EXPECT_FALSE(FFrame.FindNextDifferenceAction->isEnabled());
   // U+0141 and U+0241 share their low byte: the lines still differ.
   FFrame.LoadFile(TCompareFrame::sdLeft, File(QStringLiteral("l.sql"), "x\n\xC5\x81\n"));
   FFrame.LoadFile(TCompareFrame::sdRight, File(QStringLiteral("r.sql"), "x\n\xC9\x81\n"));
-  ASSERT_EQ(FFrame.Diff().Count(), 2);
-  // As UTF-8, C5 81 is U+0141 and C9 81 is U+0241. The two unmatched lines share one modified row
-  // instead of giving a deletion and an addition.
-  EXPECT_EQ(FFrame.Diff().Compares(1).Kind, ckModify);
+  // As UTF-8, C5 81 is U+0141 and C9 81 is U+0241. Read in the code page the lines would differ
+  // too, but not in the characters meant here, so the decoded texts are checked first.
+  EXPECT_EQ(FFrame.Source(TCompareFrame::sdLeft), (QStringList{"x", QString(QChar(0x0141))}));
+  EXPECT_EQ(FFrame.Source(TCompareFrame::sdRight), (QStringList{"x", QString(QChar(0x0241))}));
+  // The two unmatched lines share one modified row instead of giving a deletion and an addition.
+  EXPECT_EQ(Kinds(FFrame), (std::vector<TChangeKind>{ckNone, ckModify}));
 }
 
 TEST_F(CompareFrameTest, MissingFileAndQuotedName) {
@@ -174,11 +191,11 @@
   EXPECT_FALSE(FFrame.SaveLeftGridAction->isEnabled());
   QFile F(Left);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  const QByteArray Saved = F.readAll();
-  EXPECT_TRUE(Saved.startsWith("\xFF\xFE"));
-  // The length is passed because the zero byte would otherwise end the literal; the added line
-  // must be stored in two-byte units like the rest.
-  EXPECT_TRUE(Saved.contains(QByteArray("D\0", 2)));
+  // The file is the input as it was, mark and line breaks included, followed by the added line in
+  // two-byte units like the rest. The length is passed because the first zero byte would otherwise
+  // end the literal.
+  const QByteArray Added("D\0\r\0\n\0", 6);
+  EXPECT_EQ(F.readAll(), QByteArray(Utf16 + Added));
 }
 
 TEST_F(CompareFrameTest, SavingKeepsTheLineBreakAndNeverDegradesTheText) {
@@ -229,6 +246,10 @@
   // off.
   FFrame.CopySelectionRightAction->trigger();
   EXPECT_EQ(FFrame.Source(TCompareFrame::sdRight), (QStringList{"A", "B", "C"}));
+  // Three matching rows remain: the row that held D is gone from the grid too, and the lines are
+  // numbered anew.
+  EXPECT_EQ(Kinds(FFrame), (std::vector<TChangeKind>{ckNone, ckNone, ckNone}));
+  EXPECT_EQ(Rows(TCompareFrame::sdRight), (QStringList{"1|A", "2|B", "3|C"}));
   EXPECT_TRUE(FFrame.SaveRightGridAction->isEnabled());
   EXPECT_FALSE(FFrame.FindNextDifferenceAction->isEnabled());
 }
@@ -241,7 +262,9 @@
   EXPECT_EQ(FFrame.SideAt(At(FFrame.RightStringGrid)), TCompareFrame::sdRight);
   ASSERT_EQ(FFrame.SideAt(At(FFrame.LeftStringGrid)), TCompareFrame::sdLeft);
   FFrame.LoadFile(TCompareFrame::sdLeft, Path);
-  FFrame.LoadFile(TCompareFrame::sdRight, Path);
+  // Lower case counts as equal, so the rows still match, yet each side's text can be told from the
+  // other's.
+  FFrame.LoadFile(TCompareFrame::sdRight, File(QStringLiteral("lower.sql"), "a\nb\nc\n"));
   ASSERT_EQ(FFrame.Diff().Count(), 3);
 
   // An angle delta of -120 is one wheel notch downwards. The event goes to the left viewport, yet
@@ -250,7 +273,8 @@
                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(FFrame.LeftStringGrid->viewport(), &Down);
   EXPECT_EQ(FFrame.CurrentRow(), 1);
-  EXPECT_EQ(FFrame.RightRowEdit->text(), QStringLiteral("B"));
+  EXPECT_EQ(FFrame.LeftRowEdit->text(), QStringLiteral("B"));
+  EXPECT_EQ(FFrame.RightRowEdit->text(), QStringLiteral("b"));
 }
 
 TEST(CompareTextPainter, SpecialCharacters) {
